UnknownDocumentWritesNothing does not prove what its name says: it runs on a database without any document and checks just that nothing is returned. Nor does this file check that computing a saved invoice with the keep flag leaves its customer and its due dates alone. A stray write in either case could put a customer's balance wrong unnoticed.

Please have the tests compare the stored rows before and after such calls, including codes that exist only under the other document type. The tests on failed and refused saves should watch the same set of tables.

UnknownDocumentWritesNothing has a body of one statement: it asks CalculeTotauxDocument for the estimate NONE and expects an empty result. It stores no document first and reads no table afterwards. The "writes nothing" half of its name is therefore never checked. A version of the engine that returned nothing but had already changed a row on the way would still pass.

The fix starts with having something to disturb. I store the customer DUPONT, the estimate D0001 and the invoice F0001 with the fixture's own helpers, take the text that content() gives for the tables a save can write, and compare it again after each call. content() renders every field of every row, so I do not have to guess which column a stray write would touch.

With rows in place, more codes are worth asking for than NONE. CalculeTotauxDocument takes a type and a code, so F0001 asked for as DEVCLI and D0001 asked for as FACCLI are unknown documents too, even though each code is stored under the other type. An engine that went by the code alone would find them. Under the present lines the single input is DEVCLI with NONE against empty tables. Under the new lines there are four pairs, DEVCLI and FACCLI each with NONE and with the other type's code, and for each one the result must be empty and the tables identical. A SCOPED_TRACE names the pair, because a failure inside the loop would otherwise not say which one caused it.

The second gap is the keep flag. The contract of CalculeTotauxDocument says that, unless garde is set, it writes the header, the footer rows, the customer's cumulative amounts and the due dates in one transaction. The check on the estimate's Temps, with its remark that only a zero time is filled in, covers an estimate, which has no customer in play. An invoice is where a mistake would cost most, since a computation meant only to be looked at could raise the customer's turnover or rewrite the schedule.

I want that case to start from an invoice that is already saved, not from a new one. A new header holds no time, so the flag would legitimately fill it in and a comparison of whole tables would fail for a good reason. After a normal save the time is stored, and so are a turnover and two due dates, so there is something to lose. The deposit and the retention are set to zero to keep the schedule to the two lines of the 3070 terms.

The figures are easy to follow. The customer starts at 1000 and the first save brings in 398.21, so CA stands at 1398.21. Then the option line of 100.00 becomes a firm one and the section's figures are raised to match, which takes the net before footer entries from 351 to 451. Calling with the flag must return 451 in TotalHT, which shows that it really worked on the changed lines, while content() must give the same text as before the call.

An equality like that can pass for the wrong reason, for instance if the changed lines had no effect on what a save stores. So the test ends by saving the same invoice without the flag and requiring that TotalHT is now 451 in the table and that the content differs from the earlier text. The earlier equality is then down to the flag and not to the data.

Both cases need the same list of tables, and the tests on a failing write and on terms that give no date each spell out a list of four: Facture, FacturePoste, Client and FinancEcheancier. Copying it two more times would invite the lists to drift apart, so I put it in the fixture as writtenTables() and add Devis and DevisPoste, which a save of an estimate writes. I return the names and not the finished text, because those two tests already pass a local list called tables to content(), and that use can stay as it is.

For those two tests the wider list loosens nothing: the four tables they watch are still among the six. They store no estimate in their set-up, so the two extra tables are most likely empty there and add no rows to the text. They would show a row only if an invoice save wrote into the estimate tables, which should fail the test anyway. The line tables stay out of the list on purpose, since the contract does not count lines among what a save writes.

No engine code has to change, as its documented contract already promises this behaviour. What the tests now pin down is that an unknown code touches no stored header, footer entry, customer or due date, and that the keep flag gives new totals for a saved invoice without moving any of those rows.

@@ -276,6 +276,14 @@
         addTermsLine(QStringLiteral("3070"), 1, 30, QStringLiteral("C"), 0, 0, QStringLiteral("C"), false);
         addTermsLine(QStringLiteral("3070"), 2, 70, QStringLiteral("F"), 30, 0, QStringLiteral("L"), true);
     }
+    // The tables a save can write: headers, footer entries, customer and due dates. Passed to
+    // content() before and after a call, they show whether it wrote anything. The line tables are
+    // left out because a save only reads them.
+    static QStringList writtenTables()
+    {
+        return {QStringLiteral("Devis"), QStringLiteral("DevisPoste"), QStringLiteral("Facture"),
+                QStringLiteral("FacturePoste"), QStringLiteral("Client"), QStringLiteral("FinancEcheancier")};
+    }
     double devis(const QString& field) { return amount(QStringLiteral("SELECT * FROM Devis"), field); }
     double facture(const QString& code, const QString& field)
     {
@@ -305,7 +313,21 @@
 
 TEST_F(StoredDocumentsTotalsTest, UnknownDocumentWritesNothing)
 {
-    EXPECT_FALSE(CalculeTotauxDocument(*db, QStringLiteral("DEVCLI"), QStringLiteral("NONE"), 1));
+    // Documents are stored first, so that a call settling for the wrong row would have one to
+    // change.
+    addCustomer(QStringLiteral("DUPONT"), false, 1000, 500);
+    estimateWithFooter(QStringLiteral("D0001"));
+    invoice(QStringLiteral("F0001"));
+    const QStringList tables = writtenTables();
+    const QString before = content(tables);
+    // The last two codes do exist, but under the other type: the code alone must not be enough.
+    const std::pair<const char*, const char*> unknown[] = {
+        {"DEVCLI", "NONE"}, {"FACCLI", "NONE"}, {"DEVCLI", "F0001"}, {"FACCLI", "D0001"}};
+    for (const auto& [type, code] : unknown) {
+        SCOPED_TRACE(::testing::Message() << type << " " << code);
+        EXPECT_FALSE(CalculeTotauxDocument(*db, QString::fromLatin1(type), QString::fromLatin1(code), 1));
+        EXPECT_EQ(content(tables), before);
+    }
 }
 
 // Checks each stored figure against the reference estimate. The section counts through its own
@@ -402,6 +424,33 @@
     EXPECT_NEAR(devis(QStringLiteral("Temps")), 4.5, cent); // only a zero time is filled in
 }
 
+// The same flag on an invoice already saved, whose lines have changed since: the new totals are
+// returned, but the customer and the due dates stay those of the last save. The time is stored by
+// then, so not even that is written.
+TEST_F(StoredDocumentsTotalsTest, KeepFlagOnASavedInvoiceMovesNeitherItsCustomerNorItsSchedule)
+{
+    addCustomer(QStringLiteral("DUPONT"), false, 1000, 500);
+    invoice(QStringLiteral("F0001"), {{QStringLiteral("Acompte"), 0.0}, {QStringLiteral("RG"), 0.0}});
+    ASSERT_TRUE(CalculeTotauxDocument(*db, QStringLiteral("FACCLI"), QStringLiteral("F0001"), 1));
+    EXPECT_NEAR(client(QStringLiteral("CA")), 1398.21, cent);
+    ASSERT_EQ(echeances(QStringLiteral("FC"), QStringLiteral("F0001")), 2);
+
+    // The option line becomes a firm one, so the net goes from 351 to 451.
+    db->Execute(QStringLiteral("UPDATE FactureLigne SET Variante = False WHERE NumLig = 8"));
+    db->Execute(QStringLiteral("UPDATE FactureLigne SET Pv = 431, PvNet = 421, Deb = 300, Pr = 354.5 WHERE NumLig = 1"));
+    const QStringList tables = writtenTables();
+    const QString before = content(tables);
+    const auto totaux = CalculeTotauxDocument(*db, QStringLiteral("FACCLI"), QStringLiteral("F0001"), 1, true);
+    ASSERT_TRUE(totaux);
+    EXPECT_NEAR(totaux->TotalHT, 451, cent);
+    EXPECT_EQ(content(tables), before);
+
+    // Without the flag the same lines do change the tables, so the equality above is its doing.
+    ASSERT_TRUE(CalculeTotauxDocument(*db, QStringLiteral("FACCLI"), QStringLiteral("F0001"), 1));
+    EXPECT_NEAR(facture(QStringLiteral("F0001"), QStringLiteral("TotalHT")), 451, cent);
+    EXPECT_NE(content(tables), before);
+}
+
 // The forced total is 0.03 above the computed 398.21. The difference goes into the VAT, 398.24 -
 // 345.90 = 52.34, while TvaReelle keeps the computed 52.31. The net before VAT is not touched.
 TEST_F(StoredDocumentsTotalsTest, InvoiceWithDepositRetentionAndForcedTotal)
@@ -472,8 +521,7 @@
 {
     addCustomer(QStringLiteral("DUPONT"), false, 0, 0);
     invoice(QStringLiteral("F0001"), {{QStringLiteral("Acompte"), 0.0}, {QStringLiteral("RG"), 0.0}});
-    const QStringList tables{QStringLiteral("Facture"), QStringLiteral("FacturePoste"), QStringLiteral("Client"),
-                             QStringLiteral("FinancEcheancier")};
+    const QStringList tables = writtenTables();
     const QString before = content(tables);
     int failing = 1;
     // Makes the first write fail, then the second, and so on, until a save gets through. Each
@@ -511,8 +559,7 @@
     // error is met when part of the schedule could already be worked out, and nothing of it may
     // remain.
     addTermsLine(QStringLiteral("CASS"), 2, 50, QStringLiteral("X"), 30, 0, QStringLiteral("C"), false);
-    const QStringList tables{QStringLiteral("Facture"), QStringLiteral("FacturePoste"), QStringLiteral("Client"),
-                             QStringLiteral("FinancEcheancier")};
+    const QStringList tables = writtenTables();
     const QString before = content(tables);
     {
         MessageRecorder recorder;
